The rules for what a group of chosen repair orders still owes are spread over three helpers that each walk the same rows and each decide anew which orders count as open. The payer that dueOf() hands back is only valid if another helper has been asked first, and pay() obtains it as a side effect inside a comparison. Please give select() and pay() one common answer to due amount, payer, anything open and several payers, so that the two cannot drift apart. Outcomes, amounts, messages and receipt contents must stay as they are.

Both select() and pay() need the same four facts about the rows they read: the sum of the open amounts, the payer, whether anything is open at all, and whether more than one payer is involved. Today these come from payersOwing(), dueOf() and anyOpen(). Each of the three loops over the same list and repeats the test on r.open.isZero(). The rule that a settled share counts for nothing is therefore written three times, and a change to it in one helper could easily miss the other two.

The larger weakness is the hidden order between the helpers. dueOf() leaves the payer of the last open row in its out-parameter, and its own comment says that this value is meaningful only after payersOwing() has found at most one payer. Nothing in the signature enforces that. Both callers respect the order today, but a reader has to know the comment to see why the calls stand in that sequence.

In pay() this becomes awkward. The local payer starts as p.payer and is then overwritten inside the condition that compares dueOf(rows, &payer) with p.due. A comparison that also changes a variable used much later, for the receipt, is easy to misread. The starting value also suggests that the name passed in could end up on the receipt. It cannot: dueOf() keeps it only when no row is open, and in exactly that case anyOpen() is false and pay() returns DueChanged.

I want one walk that yields all four facts together. A small struct, Owing, holds due, payer, anyOpen and severalPayers, and owingOf() fills it from the rows. The isZero() test then stands once for these facts, and the condition under which payer may be trusted is a field right beside it instead of the result of a different function. The struct can stay in the anonymous namespace, because only select() and pay() use it and the header needs no change.

A smaller step would be to keep the three helpers and have them share a filtered list of open rows. That removes the repeated test but leaves the out-parameter and the required call order, which are the harder part to follow. Moving the outcome decision itself into a shared function does not fit either. select() and pay() report through different result types, and pay() has the additional comparison with p.due. I therefore share the facts and leave each function its own decisions.

For several payers I do not need a set of names. Only the question whether there is more than one matters, so comparing each open row's payer with that of the previous open row is enough: if no two neighbours differ, all names are equal. For open rows paid by A, B and A, the second row already sets severalPayers, and the flag is never cleared afterwards. The comparison is still by exact name, as it is with the set. With payersOwing() gone, I drop the QSet include as well.

I keep the payer of the last open row rather than switching to the first. When the names are equal the choice looks irrelevant, but an empty name may be held as a null string or as an empty one. Those two compare as equal, yet they may be bound differently when the receipt is written. Taking the last open row, as dueOf() does, avoids having to reason about that at all.

Take three rows with 100 open for A, 0 for B and 50 for A. Today payersOwing() gives a set with only A, dueOf() gives 150 and sets the payer to A, and anyOpen() gives true. In the new walk the first row sets due to 100 and payer to A, the second is skipped, and the third agrees with A and raises due to 150. severalPayers stays false and anyOpen is true, so select() still reports Ready with 150 and A.

The case that needs the most care is a zero sum. With 80 and -80 open for the same payer, due is 0 while anyOpen is true, so a payment whose p.due is 0 still passes the check in pay(). If both orders have been settled in the meantime, dueOf() gives 0 today and only anyOpen() exposes the change. In the new form owing.due is also 0 and owing.anyOpen is false, so the outcome is again DueChanged. The boolean must therefore stay separate from the sum.

The order of the checks must not move either. select() tests for several payers before it returns with the default outcome when nothing is open, and pay() tests for an empty list, then several payers, then the changed due amount. If payers A and B each have something open and the due amount has also changed, SeveralPayers has to win, as it does now. I compute the facts after the empty check in pay() and keep the rest of the sequence.

The receipt is the last place affected. The customer share uses the payer as the name, and the other shares put it in brackets after the remark. Both can read owing.payer directly, so the mutable local disappears and it becomes plain that the name comes from the locked rows. The comment above the due check has to change with this, because it refers to dueOf() and to the local variable.

Callers should notice nothing: neither signature changes, and the dialog and the screen keep using the same result fields. A test should pin the group of A, settled B and A as Ready with due 150, the group of A, B and A as SeveralPayers, and the pair of 80 and -80 both while it is open and after it has been settled elsewhere. It is also worth checking that a customer receipt carries the name read from the orders even when a different p.payer is passed in.

@@ -17,8 +17,6 @@
 #include "toolkit/DateRangeFilter.h"
 #include "toolkit/SettlementParts.h"
 #include "toolkit/SearchClause.h"
-
-#include <QSet>
 
 namespace {
 
@@ -76,44 +74,34 @@
     return rows;
 }
 
-// The distinct payers of the orders whose chosen share is still open (an
-// order whose other shares are open but this one settled pays nothing here).
-QSet<QString> payersOwing(const QList<OrderRow> &rows)
-{
-    QSet<QString> payers;
-    // Payers are compared by exact name. With open amounts 100 for A, 0 for B and 50 for A the set
-    // is {A}, so the group counts as having one payer although B is among the rows.
-    for (const OrderRow &r : rows)
-        if (!r.open.isZero())
-            payers.insert(r.payer);
-    return payers;
-}
-
-// The due amount of the share and its payer: the orders whose share is open.
-Decimal dueOf(const QList<OrderRow> &rows, QString *payer)
-{
+// What the chosen share of the rows still owes. A row whose share is settled counts for nothing
+// here, even when its other shares are open.
+struct Owing {
+    // Summed with their sign, so a zero sum does not mean that nothing is open: orders with 80 and
+    // -80 open sum to 0 but can still be settled against each other.
     Decimal due;
-    // Open amounts are summed with their sign. The payer left behind is that of the last open row,
-    // so it is meaningful only after payersOwing() has found at most one; with no open row *payer
-    // keeps the caller's value.
+    // The payer of the last open row; it stands for the group only while severalPayers is false.
+    QString payer;
+    bool anyOpen = false;
+    // Payers are compared by exact name. With open amounts 100 for A, 0 for B and 50 for A the
+    // group counts as having one payer although B is among the rows.
+    bool severalPayers = false;
+};
+
+Owing owingOf(const QList<OrderRow> &rows)
+{
+    Owing owing;
     for (const OrderRow &r : rows) {
         if (r.open.isZero())
             continue;
-        due += r.open;
-        if (payer)
-            *payer = r.payer;
-    }
-    return due;
-}
-
-// Needed beside dueOf(), because a zero sum does not mean that nothing is open: orders with 80 and
-// -80 open sum to 0 but can still be settled against each other.
-bool anyOpen(const QList<OrderRow> &rows)
-{
-    for (const OrderRow &r : rows)
-        if (!r.open.isZero())
-            return true;
-    return false;
+        // The previous open row is enough to compare with: if no neighbours differ, all are equal.
+        if (owing.anyOpen && r.payer != owing.payer)
+            owing.severalPayers = true;
+        owing.due += r.open;
+        owing.payer = r.payer;
+        owing.anyOpen = true;
+    }
+    return owing;
 }
 
 // The receipts whose order list (numbers joined by ",") holds `number` as
@@ -227,17 +215,19 @@
     ReceivableSelection sel;
     sel.share = share;
     const QList<OrderRow> rows = readOrders(share, orderIds, conn, false);
-    if (payersOwing(rows).size() > 1) {
+    const Owing owing = owingOf(rows);
+    if (owing.severalPayers) {
         sel.outcome = ReceivableSelection::Outcome::SeveralPayers;
         return sel;
     }
-    if (!anyOpen(rows))
+    if (!owing.anyOpen)
         return sel;
     // Takes over all rows found, including those whose share is already settled; these add nothing
     // to the due amount but still appear on the receipt.
     for (const OrderRow &r : rows)
         sel.orderIds << r.id;
-    sel.due = dueOf(rows, &sel.payer);
+    sel.due = owing.due;
+    sel.payer = owing.payer;
     sel.outcome = ReceivableSelection::Outcome::Ready;
     return sel;
 }
@@ -257,15 +247,15 @@
     const QList<OrderRow> rows = readOrders(p.share, p.orderIds, conn, true);
     if (rows.isEmpty())
         return result; // NothingFound
-    if (payersOwing(rows).size() > 1) {
+    const Owing owing = owingOf(rows);
+    if (owing.severalPayers) {
         result.outcome = ReceivablePaymentResult::Outcome::SeveralPayers;
         return result;
     }
-    QString payer = p.payer;
     // The second test catches what the sum cannot: if the user saw a due amount of 0 from 80 and
-    // -80 and both were settled meanwhile, dueOf() still gives 0, but nothing is open any more.
-    // Past this point payer is the name just read, not the one passed in.
-    if (dueOf(rows, &payer) != p.due || !anyOpen(rows)) {
+    // -80 and both were settled meanwhile, owing.due is still 0, but nothing is open any more.
+    // The receipt below names owing.payer, the payer just read, not the one passed in.
+    if (owing.due != p.due || !owing.anyOpen) {
         result.outcome = ReceivablePaymentResult::Outcome::DueChanged;
         return result;
     }
@@ -328,9 +318,9 @@
     }
     // For the customer share the single payer is the name. For the others khmc lists the customers
     // of the orders, so the insurer or maker who paid is kept in brackets after the remark.
-    const QString names = customer ? payer : joined(rows, &OrderRow::khmc);
+    const QString names = customer ? owing.payer : joined(rows, &OrderRow::khmc);
     const QString plates = joined(rows, &OrderRow::cphm);
-    const QString remark = customer ? p.remark : p.remark + QStringLiteral("(") + payer + QStringLiteral(")");
+    const QString remark = customer ? p.remark : p.remark + QStringLiteral("(") + owing.payer + QStringLiteral(")");
     const LoginContextData &login = LoginContext();
     // The part rows need this id, which is why their values were collected earlier but are
     // inserted afterwards. A receipt is written even when no order takes a part.
